The database builder test covers a first build, a skipped build and a failing one, but stops before the source is repaired. It should also confirm that a corrected SQL source replaces the kept database and is then skipped again, because otherwise a builder that clings to old data goes unnoticed.

The comment on the database test describes one target's life as built, skipped, then failing on a changed source. After the failure, the test checks that the exit code is 1, that the old database still has its one row, and that out/t.db.new is gone. It then turns to missing.sql. The test therefore never runs a build that is meant to replace the old database while it knows what that database holds, which is the ordinary case when somebody corrects a data source.

I want to continue the same target rather than start a second test with its own files. At this point the kept database is older than good.sql, and the previous build has just failed, so a repaired source exercises recovery and replacement together. No pause is needed before writing the repaired file, since the source is already newer than the database and writing it again only moves its time forward.

The repaired source has to produce something that the old database cannot. If it inserted only ä again, a builder that returned 0 without replacing anything would still satisfy a check on the rows. With ä and ö inserted, the old database would give one row, while a replaced one gives ä followed by ö. I order the query by rowid so that the comparison does not lean on an unspecified row order. The temporary file must also be absent after this success, just as it must be after the failure.

Finally, the replaced database has to count as up to date. I note its write time, wait 20 milliseconds so that a needless rebuild would show as a different time, and build once more: the exit code must be 0 and the time must be the same. The build stays an ASSERT, because the later checks mean little if the repaired source does not build. The opening comment needs to describe the longer sequence, and the missing.sql checks stay as they are.

@@ -72,9 +72,9 @@
   return parts;
 }
 
-// Runs one target through its life: built, skipped, then failing on a changed source. Each
-// ofstream is a temporary that closes at the end of its statement, so the builder sees the
-// complete file.
+// Runs one target through its life: built, skipped, failing on a changed source, then rebuilt
+// from the repaired source and skipped again. Each ofstream is a temporary that closes at the end
+// of its statement, so the builder sees the complete file.
 TEST(DataBuilder, DatabaseFromSqlIsSkippedWhenUpToDateAndKeptOnError) {
   std::ofstream("good.sql") << "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('ä');\n";
   ASSERT_EQ(Build("sql good.sql out/t.db"), 0);
@@ -94,6 +94,20 @@
   EXPECT_EQ(Build("sql good.sql out/t.db"), 1);
   EXPECT_EQ(Query("out/t.db", "SELECT x FROM t").size(), 1u);  // the old database stays
   EXPECT_FALSE(fs::exists("out/t.db.new"));
+
+  // The repaired source is still newer than the kept database and must replace it. Its second row
+  // tells the new content from the old.
+  std::ofstream("good.sql")
+      << "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('ä'); INSERT INTO t VALUES ('ö');\n";
+  ASSERT_EQ(Build("sql good.sql out/t.db"), 0);
+  EXPECT_EQ(Query("out/t.db", "SELECT x FROM t ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"ä"}, {"ö"}}));
+  EXPECT_FALSE(fs::exists("out/t.db.new"));
+  const auto rebuilt = fs::last_write_time("out/t.db");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(Build("sql good.sql out/t.db"), 0);
+  EXPECT_EQ(fs::last_write_time("out/t.db"), rebuilt);  // up to date again
+
   EXPECT_EQ(Build("sql missing.sql out/u.db"), 1);
   EXPECT_FALSE(fs::exists("out/u.db"));
 }
